The jump state of JumpSmashHat is a pair: the isJumpUnderway flag and the wearer's root motion, which must change together. Today the release, the time-out and the landing each write both halves by hand, so a later change can easily update one and forget the other. The landing strike also mixes choosing whom to hit with removing repeats in one loop. Please simplify both, so that the pair is switched in one place and the rules for a valid target can be read on their own. The doubled Entity.h include should go too. Gameplay must stay exactly as it is.

The jump has two pieces of state, isJumpUnderway and the apply-root-motion setting on the wearer's animator. At present an accepted release calls SetRootMotion(true) and then sets the flag, EndJump clears the flag and then calls SetRootMotion(false), and OnAttack does the same two steps in the opposite order. Nothing ties the two halves together except that each of the three places remembers to write both. If one were forgotten, either root motion would stay on after the jump, or the flag would wrongly report a jump.

The simplest cure is to let SetRootMotion write the flag as well. It is a private member, so its callers are the hat's own code, and each of the calls I am touching already pairs it with the matching flag value. The release then needs only SetRootMotion(true), and the two endings need only SetRootMotion(false).

A separate member with a broader name, something like a jump-state setter, would read a little better. It would need a declaration in the class, though, and I want to leave the class interface alone for a cleanup of this size. A free function could not call the private member and would need the animator passed to it, which is more machinery than the problem deserves. I therefore keep the name and put a comment on the definition saying that the flag moves with root motion.

The case to watch is a wearer without an animator. SetRootMotion guards its call with a check on thisEntityAnimator, and today the flag is written outside that check. If I put the flag inside the condition, a release by such a wearer would start EndJump without marking a jump as underway. The assignment therefore comes first and is unconditional. With no animator, SetRootMotion(true) leaves isJumpUnderway at true, which is what the two separate statements give now.

The order of the two writes changes slightly at the release and at the landing, because the flag now changes just before root motion instead of just after. This cannot be observed: setApplyRootMotion only stores a bool in the animator, so no other code runs between the two writes. In OnAttack the switch stays after DamageInRadius and the landing effect, so anything set off by the damage still sees the jump as underway, as it does now.

I do not move the cancelling of the pending EndJump into the shared switch. EndJump itself calls SetRootMotion(false), and having a routine stop all routines of its own component while it is running is a risk I have no reason to take. The release also goes through the same function, where cancelling would make no sense. Only the landing needs that step, so it stays in OnAttack with its comment.

The second awkward spot is the scan in DamageInRadius. One loop body skips null and trigger colliders, looks up the Entity, skips the wearer and anything without a LifeComponent, and then searches struckScratch for a repeat. The first four are rules about who may be struck, while the last is bookkeeping. I split them into two file-local functions: StrikeTarget answers for one collider with an entity or nullptr, and CollectStrikeTargets clears the list and adds each answer once. Both work on what they are given, so they need nothing from the class, and struckScratch is still the member vector that reuses its storage.

Suppose overlapScratch holds, in order, a collider of the wearer, two solid colliders on a fighter A that has a LifeComponent, a trigger, and a wall without an Entity. The present loop skips the first, adds A, finds A already in the list for the third, and skips the last two, so struckScratch ends as just A. Under the new code StrikeTarget returns nullptr, A, A, nullptr and nullptr, and CollectStrikeTargets again ends with A alone. For two fighters met in the order B then A, both versions keep that order, so damage is dealt in the same sequence.

Dealing the damage stays in a separate loop after the scan. A strike may set off other effects, so the list has to be complete before the first TakeDamage, and the second LifeComponent lookup has to stay. It may look like a repeat of the check in StrikeTarget, but it covers a component that goes away because of an earlier strike in the same landing. I reword the comment there, since the collider loop it mentions now lives in the helper.

The second include of Entity.h is plain repetition and goes as well. A test should pin down that the flag and applyRootMotion are both on after an accepted release, and both off after a landing and, separately, after the time-out. It should also cover a release without an animator, and a landing on a fighter with two colliders, which must take damage once while the wearer takes none. All of these should hold before and after the change, because no result is meant to differ.

@@ -18,13 +18,37 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
-#include "GameFramework/EC/Core/Entity.h"
 #include "GameFramework/EC/Life/LifeComponent.h"
 #include "GameFramework/Utility/Utils.h"
 
 using GameFramework::EC::DamageParams;
 using GameFramework::EC::Entity;
 using GameFramework::EC::LifeComponent;
+
+namespace {
+
+// The entity a landing strikes through `collider`, or nullptr when there is none: triggers, the
+// wearer and whatever has no life component are passed over.
+Entity* StrikeTarget(const engine::Collider* collider, const Entity* wearer) {
+    if (!collider || collider->isTrigger) return nullptr;
+    Entity* e = collider->sceneObject().getComponent<Entity>();
+    if (!e || e == wearer) return nullptr;
+    return e->GetEntityComponent<LifeComponent>() ? e : nullptr;
+}
+
+// Replaces the contents of `struck` with the targets among `overlaps`, in the order they are met.
+// One strike per entity: a fighter whose several colliders overlap is not hit twice.
+void CollectStrikeTargets(const std::vector<engine::Collider*>& overlaps, const Entity* wearer,
+                          std::vector<Entity*>& struck) {
+    struck.clear();
+    for (const engine::Collider* collider : overlaps) {
+        Entity* target = StrikeTarget(collider, wearer);
+        if (!target) continue;
+        if (std::find(struck.begin(), struck.end(), target) == struck.end()) struck.push_back(target);
+    }
+}
+
+}  // namespace
 
 void JumpSmashHat::OnHatCreate() {
     Hat::OnHatCreate();
@@ -35,7 +59,10 @@
     struckScratch.reserve(8);
 }
 
+// The one switch of the jump state: the jump flag always moves with the wearer's root motion. The
+// flag does not depend on the animator, so a wearer without one still jumps and times out.
 void JumpSmashHat::SetRootMotion(bool on) {
+    isJumpUnderway = on;
     if (engine::anim::Animator* animator = thisEntityAnimator.get()) animator->setApplyRootMotion(on);
 }
 
@@ -47,7 +74,6 @@
         // Only an accepted jump: a refused one (cool-down) would otherwise leave root motion on
         // and block the next release for the whole time-out.
         SetRootMotion(true);
-        isJumpUnderway = true;
         startRoutine(EndJump());
     }
     EndUseState();
@@ -55,8 +81,7 @@
 
 engine::Routine JumpSmashHat::EndJump() {
     co_await engine::wait::seconds(kJumpTimeout);
-    isJumpUnderway = false;
-    SetRootMotion(false);  // the landing hit that would have switched it off never came
+    SetRootMotion(false);  // the landing hit that would have ended the jump never came
 }
 
 // The output bounds are passed in reverse, so damage drops as distance grows: with the default 10
@@ -71,7 +96,6 @@
     DamageInRadius();
     if (smashFXPrefab) SpawnEffectAtWearer(*smashFXPrefab, kFXHeight, kFXSeconds);
     SetRootMotion(false);
-    isJumpUnderway = false;
     // Cancels the pending EndJump, which would otherwise cut into the next jump: after a landing
     // at 0.5 s and a new release at 1.0 s, the old time-out would end that jump at 1.5 s. It stops
     // every routine on this hat, not just that one.
@@ -84,16 +108,9 @@
     Entity* wearer = thisEntity.get();
     const glm::vec3 centre = transform().position();
     physics->overlapSphere(centre, damageRadius, overlapScratch, hitLayers, engine::QueryTriggers::Ignore);
-    // One strike per entity: a fighter whose several colliders overlap is not hit twice.
-    struckScratch.clear();
-    for (engine::Collider* collider : overlapScratch) {
-        if (!collider || collider->isTrigger) continue;
-        Entity* e = collider->sceneObject().getComponent<Entity>();
-        if (!e || e == wearer || !e->GetEntityComponent<LifeComponent>()) continue;
-        if (std::find(struckScratch.begin(), struckScratch.end(), e) == struckScratch.end()) struckScratch.push_back(e);
-    }
-    // Damage is dealt after the scan, so whatever a strike sets off cannot disturb the collider
-    // loop. The life component is looked up again in case it went away in between.
+    CollectStrikeTargets(overlapScratch, wearer, struckScratch);
+    // The targets are settled before any damage is dealt, so whatever a strike sets off cannot
+    // disturb the scan. The life component is looked up again in case it went away in between.
     for (Entity* e : struckScratch) {
         const float d = glm::length(e->transform().position() - centre);
         if (LifeComponent* life = e->GetEntityComponent<LifeComponent>()) life->TakeDamage(DamageAt(d), wearer, smashParams);
